Numbers copied from a spreadsheet or document often cannot be pasted into an entry box. A trailing line break, an invisible formatting character, full-width digits, or ".00" in an integer box gets the paste refused with the range tool tip, although the value fits. A grouped number such as "1,234" does go into a thousands box, but its separator then blocks Backspace and further digits.

When such a number is pasted with the keyboard into an empty box or over its whole selected text, it should go in as if typed. Ambiguous text such as "1,5" must still be refused.

The validator judges a pasted text exactly as it judges a typed one. Its loop allows one point when decimals are allowed, and apart from that only ASCII digits. That is right for keystrokes, but a copied number often carries characters that the user does not see or does not think about, such as the line break after a spreadsheet cell.

Take an integer box with the thousands format and a maximum well above 1234, and paste "1234" followed by a line break. The line break is not a digit, so the validator refuses the whole paste and the inputRejected handler calls TellWhy. The user reads about an allowed range while looking at a number inside that range. Full-width digits fail in the same way because their codes are above 127, and so does "1234.00" in an integer box, because the point is not allowed there.

The second problem appears when a paste succeeds. "1,234" matches the grouping pattern, so it enters a thousands box with its comma. Backspace would then leave "1,23", which no longer matches `(,\d{3})+`, so the validator returns Invalid and QLineEdit restores the old text. Typing a 5 at the end would give "1,2345", which is refused for the same reason. The user has to get rid of the comma first.

Both problems have the same remedy: a pasted number should reach the validator in the form in which it would have been typed. I therefore add AsTyped, which takes the clipboard text together with the box's decimals and separators settings. It drops invisible format characters, makes full-width digits, points and commas ASCII, trims the ends, removes commas that really group thousands, and drops a fraction of zeros when decimals are not allowed.

The obvious alternative is to do this inside validate, since its input parameter may be modified. I decide against it because validate also sees every typed character. A typed space would vanish without any explanation, and typed full-width digits would start to be accepted, which the comment in the loop explicitly rules out. Relaxing typed input is a different decision from understanding a copied number, so the conversion belongs to the paste key in keyPressEvent.

Another shortcut would be Unicode compatibility normalisation instead of a small mapping function. It converts full-width digits, but it also turns a superscript two into an ordinary 2, so "12²" would become 122. HalfWidth therefore maps only the ten full-width digits, the full-width comma and the full-width point, and returns any other character as it is.

The result must never be a guess, because these boxes hold survey answers. After the conversion, AsTyped checks that the text is a plain number, and if it is not, it returns the clipboard text untouched. "1,5" does not group thousands, so its comma stays, the check fails, and the normal paste hands "1,5" to the validator, which refuses it as today. Two cells copied together, such as "12" and "34" with a tab between them, also stay as they are and are refused, rather than being joined into 1234.

Returning the original text also protects against a clipboard that holds only whitespace. If AsTyped returned the trimmed empty string, inserting it over a selection would delete the user's answer. With the check in place, the blank text takes the normal route and is refused, so the answer stays.

I limit the conversion to a paste that becomes the whole text of the box, which is the case when selectedText() equals text(). This comparison covers the empty box as well, because both strings are then empty. When digits are pasted into the middle of others, the clipboard text is only a fragment, and dropping ".00" from a fragment says nothing reliable about the final number. Such a paste keeps its present behaviour.

With the new lines, "1,234.00" plus a line break in an integer thousands box becomes "1,234.00" after trimming, then "1234.00" without the separator, and finally "1234". Insert puts that into the box, where Backspace gives "123" without trouble. In a box that allows decimals the same text becomes "1234.00", because the zero fraction is legitimate there. In a box without the thousands format the comma is kept, so the number check fails and the paste is refused as before.

The grouping pattern is now needed in two places, so I move it out of validate into GroupsThousands. The expression itself does not change, and validate still refuses a comma when separators_ is false or the grouping is wrong. If the paste code had its own copy, the two could drift apart, and AsTyped might strip commas that the validator regards as a decimal mark.

The insertion goes through QLineEdit::insert, which runs the validator on the result, so limits and length still apply to the converted number. A pasted value above the maximum is still refused, and the tool tip then gives a reason that fits. A read-only box is excluded explicitly, since insert is a programmatic call and does not check that flag. One small cost is that insert probably does not mark a separate undo step as QLineEdit's own paste does, so undo may take back the paste together with digits typed straight after it.

On X11, Ctrl+Shift+Insert also counts as a paste key, but it takes the primary selection instead of the clipboard. ClipboardText follows that rule, because otherwise the box could insert a different text from the one the user expects. When AsTyped changes nothing, the event continues to the existing handling, so a clean "1234" is pasted as it is today.

Tests should put text on the clipboard and send the paste key to the box. They should pin down that "1234" with a line break, full-width "１２３４" and "1,234.00" each give the text "1234" in an integer thousands box, and that Backspace works afterwards. They should also check that "1,5", two cells with a tab between them, and a blank clipboard leave a selected answer unchanged, and that "12.50" keeps its fraction where decimals are allowed. The form configures decimals, limits and format for each box, so the decimals and format settings both deserve a case.

@@ -4,10 +4,15 @@
  * a change signal and the text is remembered. On focus out, a newly typed value below the minimum
  * is reverted, and a value within the limits is put back in its display format. Input the
  * validator refuses, and fraction digits after a refused decimal mark, show the allowed range as a
- * tool tip, which is kept as rejection().
+ * tool tip, which is kept as rejection(). A number pasted by key as the whole text of the box is
+ * first brought into the form in which it would be typed: no surrounding space or line break, no
+ * invisible characters, ASCII digits, no thousands separators and, in an integer box, no fraction
+ * of zeros.
  */
 #include "entry/entry_number_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
@@ -24,6 +29,23 @@
 // Only commas are removed: "1,234" becomes "1234".
 QString WithoutSeparators(QString text) {
     return text.remove(QLatin1Char(','));
+}
+
+// Whether the commas of the text group its thousands: true for "1,234" and "1,234.5", false for
+// "1,5", "12,34" and a text without commas.
+bool GroupsThousands(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    return grouped.match(text).hasMatch();
+}
+
+// The ASCII character for a full-width digit, comma or point; any other character as it is.
+QChar HalfWidth(QChar c) {
+    // The full-width forms keep the order of ASCII: U+FF15 is the digit 5, U+0035.
+    constexpr ushort kOffset = 0xFEE0;
+    const ushort code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool mark = code == 0xFF0C || code == 0xFF0E;
+    return digit || mark ? QChar(static_cast<ushort>(code - kOffset)) : c;
 }
 
 class NumberValidator : public QValidator {
@@ -40,8 +62,7 @@
     State validate(QString& input, int&) const override {
         // Separators only where they group thousands ("1,234" pasted); a typed "1,5" is a
         // decimal comma, never fifteen.
-        static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-        if (input.contains(QLatin1Char(',')) && (!separators_ || !grouped.match(input).hasMatch()))
+        if (input.contains(QLatin1Char(',')) && (!separators_ || !GroupsThousands(input)))
             return Invalid;
         const QString text = WithoutSeparators(input);
         // An empty box is allowed; value() then gives the empty value.
@@ -52,7 +73,8 @@
         bool point = false;
         for (const QChar c : text) {
             // At most one point, and only when decimals are allowed. A minus sign or a full-width
-            // digit (code above 127) is refused, so negative values cannot be typed.
+            // digit (code above 127) is refused, so negative values cannot be typed. A number
+            // pasted by key as the whole text has its full-width digits made ASCII beforehand.
             if (c == QLatin1Char('.') && decimals_ && !point) {
                 point = true;
             } else if (!c.isDigit() || c.unicode() > 127) {
@@ -74,6 +96,43 @@
     bool separators_;
 };
 
+// A pasted number in the form in which it would be typed. Example: "1,234.00" and a line break,
+// as copied from a spreadsheet cell, give "1234" with separators and without decimals. A text
+// that is no plain number after that, like "1,5", two cells or only spaces, is returned
+// untouched, so that the validator refuses it as it stands.
+QString AsTyped(const QString& pasted, bool decimals, bool separators) {
+    QString text;
+    text.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        // Zero-width spaces, byte order marks and direction marks cannot be seen, so the user
+        // could not tell why they are refused.
+        if (c.category() != QChar::Other_Format) text.append(HalfWidth(c));
+    }
+    // Ideographic and no-break spaces count as space here too.
+    text = text.trimmed();
+    if (separators && GroupsThousands(text)) text = WithoutSeparators(text);
+
+    static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!number.match(text).hasMatch()) return pasted;
+
+    if (!decimals) {
+        // "12.00" is the whole number 12; "12.50" keeps its fraction and is refused.
+        static const QRegularExpression zeroFraction(QStringLiteral("^(\\d+)\\.0+$"));
+        const QRegularExpressionMatch whole = zeroFraction.match(text);
+        if (whole.hasMatch()) return whole.captured(1);
+    }
+    return text;
+}
+
+// The text that a paste key stands for. Ctrl+Shift+Insert takes the selection on X11, as it does
+// in QLineEdit; the other paste keys take the clipboard.
+QString ClipboardText(const QKeyEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 QString Number(double value) {
     // Whole values get no decimals, others the shortest form: 3 gives "3", 2.5 gives "2.5".
     return QString::number(value, 'f', value == std::floor(value) ? 0 : -1);
@@ -84,7 +143,7 @@
 EntryNumberBox::EntryNumberBox(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     UpdateValidator();
-    // Emitted when the validator refuses a key.
+    // Emitted when the validator refuses a key or a pasted text.
     connect(this, &QLineEdit::inputRejected, this, [this] { TellWhy(); });
 }
 
@@ -179,6 +238,18 @@
         return;
     }
     fractionRefused_ = false;
+    // A number pasted as the whole text goes in as it would be typed. Pasted between other digits
+    // it is only a part of a number, and is left to the base class as it stands.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && selectedText() == text()) {
+        const QString pasted = ClipboardText(*event);
+        const QString plain = AsTyped(pasted, decimals_, format_ == Format::Thousands);
+        if (plain != pasted) {
+            // Validated like any other input, so the limits still hold.
+            insert(plain);
+            event->accept();
+            return;
+        }
+    }
     // Full-width and Chinese marks are counted too, so a point typed through an input method is
     // recognised.
     static const QString decimalMarks = QStringLiteral(".,。，．");
